Running the reference render test with TARN_UPDATE_GOLDEN=1 writes the file of every sound again, including sounds that still pass against the reference they have. A difference far inside the tolerance can then show up as changed numbers, and whoever reviews the result has to work out which sounds really moved.

An update should leave a reference alone while the render still matches it within the tolerance, and write it when it does not match or does not exist yet. It should also say for each sound which of the two happened. Normal comparison runs must judge as they do now.

In update mode the loop renders a sound, summarises it, opens the reference path for writing and moves on to the next sound. The stored reference is parsed only after that branch, so an update never looks at what it is about to replace. The decision to write depends on the environment variable alone, not on whether the sound has changed.

That works against the purpose given in the header comment, which is that the diff gets reviewed. The comparison accepts small deviations because builds may round differently, yet the update puts those same deviations into the files. Someone who changes one sound on a different build can end up with altered numbers in several files, and only one of them means anything. The test already knows what counts as a real change, so the update should apply the same rule.

I therefore parse the stored reference before the update branch and write only when the render does not match it. The rule must be the one the comparison uses, otherwise an update could keep a file that the next run rejects. For that reason the quotient of deviation and tolerance moves into shareOfTolerance, which both the comparison loop and the new matchesReference call. The arithmetic is the same, so a normal run judges each value as before and reports the same messages.

I considered letting the variable carry the name of the one sound to regenerate. That puts the burden on the person running it, who may not know which sounds a voice change has touched, and it would give a second meaning to a variable that other tests probably read too. I also considered comparing the new text with the old text, but that would still rewrite a file over a difference in the last digit. Reusing the tolerance needs no new setting and answers the question the reviewer actually has.

Take a window with a stored mid of 0.2, where the tolerance is 1e-6 + 1e-3 x 0.2, or 2.01e-4. If the render gives 0.200001, the share is about 0.005. Today an update writes the file again regardless; with the change the file stays and the output says that it matches. If the render gives 0.2004, the share is about 1.99, so a normal run fails and an update writes the new reference, as it does today.

Several cases have to count as a mismatch. A reference that does not exist parses as no windows, so a render with any windows differs from it and a new sound still gets its first file. A render of another length differs because the four-iterator form of std::equal compares the lengths as well. A NaN share fails the <= 1.0 test, so matchesReference never treats such a render as matching; the comparison loop keeps its own share > 1.0 check, which I leave as it is.

Keeping a matching file has a cost: a sound that has drifted to nine tenths of the tolerance keeps its old reference and sits close to the limit. I accept that, because the other choice lets many small drifts pass through successive updates without any of them ever failing. Anyone who does want a fresh file can delete the old one first, and the header comment now says so. The message for a differing reference is printed before the write and says "rewriting", so it does not claim that the write succeeded.

The rule can be pinned without rendering or touching files, so I add a test on hand-made windows. It expects a match for identical windows and for deviations inside both the relative and the absolute part of the tolerance. It expects a mismatch when any one of mid, side or slope is outside, when a window is missing, and when there is no stored reference at all. A side of 0 is worth including because only the absolute part applies there: 5e-7 passes and 2e-6 does not. What the test does not cover is the write itself, which would need a scratch directory for little gain.

@@ -1,6 +1,8 @@
 // Stored reference renders: lines played through chosen sounds, summarised window by window and
 // compared with tests/data/sound, so a changed sound fails here until its references are
-// regenerated with TARN_UPDATE_GOLDEN=1 and the diff is reviewed.
+// regenerated with TARN_UPDATE_GOLDEN=1 and the diff is reviewed. Regenerating leaves a reference
+// that still matches within the tolerance as it is, so the diff holds only sounds that changed;
+// delete a file first to have it written afresh.
 #include "engine/demo_line.h"
 #include "engine/offline_render.h"
 #include "engine/pattern_generator.h"
@@ -130,6 +132,43 @@
     return windows;
 }
 
+// How far a rendered value is from its stored one, as a share of the tolerance: above 1 fails.
+double shareOfTolerance(double got, double want) {
+    return std::fabs(got - want) / (kAbsolute + kRelative * std::fabs(want));
+}
+
+// True when the reference can stay: as many windows, and every value within the tolerance. A
+// missing file parses as no windows, so it matches no render.
+bool matchesReference(const std::vector<Window>& rendered, const std::vector<Window>& stored) {
+    const auto within = [](double got, double want) { return shareOfTolerance(got, want) <= 1.0; };
+    return std::equal(rendered.begin(), rendered.end(), stored.begin(), stored.end(),
+                      [&](const Window& r, const Window& s) {
+                          return within(r.mid, s.mid) && within(r.side, s.side) && within(r.slope, s.slope);
+                      });
+}
+
+TEST(ReferenceRenders, AReferenceStaysWhileTheRenderIsWithinTheTolerance) {
+    // The tolerance of a mid of 0.2 is 1e-6 + 1e-3 x 0.2 = 2.01e-4, that of a side of 0 is 1e-6.
+    const std::vector<Window> stored = {{0.2, 0.0, 0.03}, {0.1, 0.0, 0.02}};
+    EXPECT_TRUE(matchesReference(stored, stored));
+    std::vector<Window> rendered = stored;
+    rendered[0].mid = 0.200001;
+    rendered[1].side = 5e-7;
+    EXPECT_TRUE(matchesReference(rendered, stored));
+    rendered[0].mid = 0.2004;
+    EXPECT_FALSE(matchesReference(rendered, stored));
+    rendered = stored;
+    rendered[1].side = 2e-6;
+    EXPECT_FALSE(matchesReference(rendered, stored));
+    rendered = stored;
+    rendered[1].slope = 0.0201;
+    EXPECT_FALSE(matchesReference(rendered, stored));
+    rendered = stored;
+    rendered.pop_back();
+    EXPECT_FALSE(matchesReference(rendered, stored));
+    EXPECT_FALSE(matchesReference(stored, {}));
+}
+
 TEST(ReferenceRenders, EachLineSoundsAsItsStoredReference) {
     const bool update = std::getenv("TARN_UPDATE_GOLDEN") != nullptr;
     double worst = 0.0;  // the largest deviation as a share of the tolerance
@@ -139,18 +178,20 @@
             renderNotes(c.patch, c.patch.curves.data(), c.notes.data(), c.notes.size(), {48000.0f, c.tempo, 64});
         const std::vector<Window> rendered = summarise(audio);
         const std::string path = std::string(TARN_SOURCE_DIR) + "/tests/data/sound/" + c.name + ".txt";
+        const std::vector<Window> stored = parseFixture(path);
         if (update) {
-            std::ofstream(path, std::ios::binary) << fixtureText(c, rendered);
+            const bool keep = matchesReference(rendered, stored);
+            std::printf("%s: reference %s\n", c.name, keep ? "matches, kept" : "differs, rewriting");
+            if (!keep) std::ofstream(path, std::ios::binary) << fixtureText(c, rendered);
             continue;
         }
-        const std::vector<Window> stored = parseFixture(path);
         ASSERT_EQ(rendered.size(), stored.size()) << "length differs from " << path;
         int reported = 0;
         for (std::size_t i = 0; i < stored.size(); ++i) {
             const double got[] = {rendered[i].mid, rendered[i].side, rendered[i].slope};
             const double want[] = {stored[i].mid, stored[i].side, stored[i].slope};
             for (int k = 0; k < 3; ++k) {
-                const double share = std::fabs(got[k] - want[k]) / (kAbsolute + kRelative * std::fabs(want[k]));
+                const double share = shareOfTolerance(got[k], want[k]);
                 worst = std::max(worst, share);
                 const char* const columns[] = {"mid", "side", "step"};
                 if (share > 1.0 && reported++ < 5)
